The name chooser never says which name OK will take. A name is put in proper case and cut to 8 characters without warning, and a player cannot tell a known name from a new one. Worse, the name only follows typed characters and Backspace, so text pasted, cut, dropped or typed before the end of the box leaves the game with a different name from the one on screen. The name should follow each change the player makes to the box's text. The panel should then say who OK will play as, known or new, or that the name cannot be used.

The chooser keeps two copies of the name. One is the text in the editable combo box, and the other is PlayerName in the game's state, which is what ChooserOk and ChooserDelete work from. Today they are kept in step by predicting what a key will do: the event filter sees the key before the box applies it and calls NameKeyTyped. A choice from the list goes through NameChosenFromList, which is sound.

The prediction covers two cases, a printable character and Backspace. A printable character is added to the end of PlayerName, and Backspace makes PlayerName the box's text less its last character. Both are right only while the cursor stands at the end with nothing selected. A paste, a cut, a drop, an undo or the Delete key is no printable character, so the name does not move at all.

An example shows how bad this gets. With an empty chooser, a player pastes Ann and presses OK. The box shows Ann, but PlayerName is still empty, and an empty name is refused silently, so the button seems dead. Another player types ob, presses Home and types B. The box shows Bob, but PlayerName is obB, which proper case turns into Obb.

Backspace has the opposite fault. With Bob in the box and the cursor moved to the start, the key removes nothing from the box, yet NameKeyTyped makes the name Bo. Nothing on screen tells the player so.

The second weakness is that the chooser hides its own rules. Any name not in the roster exactly as typed is put in proper case, cut to NameLength characters and trimmed. So christopher becomes Christop, and the panel goes on showing the opening instructions. It also does not say whether the name belongs to a known player, whose settings come back, or starts a new one.

These belong together. A panel that announces the name OK will use is only honest if it reads PlayerName, and it is only useful if PlayerName agrees with the box. Computing the text from the box alone would hide the mismatch: after a paste it would promise Ann while OK refused an empty name. So I fix the following of the name first and build the announcement on it.

For the following I use QLineEdit::textEdited. It is emitted after the player has changed the text by whatever means, and not when the program sets the text itself. The second half matters because a deletion clears the box through setEditText, and ChooserDelete should remain the one to decide what PlayerName is then. With textChanged, the window would overwrite that decision.

I considered adding more branches to the event filter for paste, cut and the Delete key. That would repeat the editor's own rules about cursor and selection, and a drop or a context menu action never arrives there as a key press. Letting the box report its result is shorter and covers the cases I would forget.

I keep the existing NameKeyTyped calls for characters. They are the store's rule for a typed key and run before the box applies it; textEdited follows and sets the name to the real text. Backspace needs one condition, though. When the cursor is at the start and nothing is selected, the box does not change, so no signal comes to correct the name. In that case the rule must not run, and Bob stays Bob.

The announcement follows the steps that NameChooser.h describes for OK. A name that stands in the list exactly is taken as it is; any other goes through ChooserName. An empty result brings the instructions back, one that NameProblem objects to is declared unusable, and the rest is either in the list or new. Using ChooserName and NameProblem themselves, rather than a second version of the rules, keeps the panel from drifting away from OK. The combo box's items serve as the roster, so no file is read on each key press.

With those rules christopher gives Christop, presented as a new player along with the reason it is written that way. If Bob is in the list, typing bob gives Bob as a known player. If a name contains a slash within its first 8 characters, the panel says it cannot be used before OK has to raise a message. For the rewritten name I pass both values to one arg call, because a name may contain a percent sign, and a second arg call could then substitute inside the name.

The panel's layout needs little. Its font is already fitted to the instructions in the space below the box, and they are the longest of the texts, so each of the shorter ones should fit in the same font. I do set the label to plain text, since the refusal text lists angle brackets and a label should not have to guess whether that is markup. The text also becomes the accessible description of the box, because a screen reader user has the focus there and not on the panel.

The panel has to be refreshed in three situations: after an edit, after a choice from the list, and after a deletion. For the deletion I pass PlayerName and not an empty string. If the name could not be deleted and is still held, the panel should show what OK would really do. The opening look stays the same, since the panel starts with the instructions and is only rewritten when something happens.

Tests should pin the disagreement cases: paste a name and check PlayerName, type before existing text, press Backspace at the start, and cut a selection. For the panel, I would check a known name, a known name in the wrong case, a name longer than 8 characters, one with a forbidden character, and the return of the instructions once the box is emptied. One thing still has to be checked: what ChooserOk leaves in PlayerName after refusing a name. The next edit sets PlayerName from the box in any case.

@@ -6,6 +6,7 @@
 #include "kit/OwnerWindow.h"
 #include "kit/WindowStyle.h"
 #include "store/NameChooser.h"
+#include "store/PlayerName.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 namespace bw {
 
@@ -27,6 +29,22 @@
     "If You are a new Player, Enter your name in the above text box, and then press the OK "
     "button.  If You have played this game before, click the left mouse on the down arrow, "
     "select your name, and press the OK button";
+
+// What the panel says instead once there is a name; %1 is the name OK takes.
+// Each is shorter than the instructions, whose font they share.
+const char* const KnownPlayerText =
+    "Press the OK button to play as %1.  You have played this game before, and your settings "
+    "will be brought back";
+const char* const NewPlayerText =
+    "Press the OK button to play as %1, a new Player.  If You have played this game before, "
+    "select your name from the list instead";
+// %2 is the length a name is cut to.
+const char* const RewrittenNameText =
+    "Press the OK button to play as %1, a new Player.  Names are put in proper case and cut "
+    "to %2 characters";
+const char* const RefusedNameText =
+    "This name cannot be used.  It must not be one or two dots, nor hold a line end, an "
+    "unusual character or any of \\ / : * ? \" < > |";
 
 // A key that types a character into the box (not a control key or a move).
 // Taken by whole characters: one outside the first plane (an emoji) comes as
@@ -35,6 +53,38 @@
     const QList<uint> characters = text.toUcs4();
     return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(),
                                                 [](uint c) { return QChar::isPrint(c); });
+}
+
+// Whether the list holds the name exactly as written, capitals included.
+bool ListHolds(const QComboBox& list, const std::string& name) {
+    return list.findText(QString::fromStdString(name)) >= 0;
+}
+
+// What OK would do with the name, in the panel's words. The steps are those of
+// ChooserOk: a name of the list is taken as it stands, any other is rewritten
+// first, and may turn out to be a known player's then.
+QString OutcomeText(const QComboBox& list, const std::string& name) {
+    const bool asWritten = ListHolds(list, name);
+    const std::string chosen = asWritten ? name : ChooserName(name);
+    if (chosen.empty())
+        return QString::fromLatin1(Instructions);
+    if (NameProblem(chosen))
+        return QString::fromLatin1(RefusedNameText);
+    const QString shown = QString::fromStdString(chosen);
+    if (asWritten || ListHolds(list, chosen))
+        return QString::fromLatin1(KnownPlayerText).arg(shown);
+    // Both values at once: a name may itself hold a percent sign.
+    if (chosen != name)
+        return QString::fromLatin1(RewrittenNameText).arg(shown, QString::number(NameLength));
+    return QString::fromLatin1(NewPlayerText).arg(shown);
+}
+
+// Shows the outcome in the panel, and gives it to a screen reader as the
+// description of the box, where the keyboard is.
+void ShowOutcome(QLabel* panel, QComboBox* box, const std::string& name) {
+    const QString text = OutcomeText(*box, name);
+    panel->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -62,13 +112,16 @@
     // The text stands below the name box, which lies over the panel's top.
     ssPanel1_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     ssPanel1_->setMargin(3);
+    // Some of its texts hold angle brackets, which are no markup.
+    ssPanel1_->setTextFormat(Qt::PlainText);
 
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setAccessibleName(QStringLiteral("Your name"));
+    combo1_->setAccessibleDescription(ssPanel1_->text());
     combo1_->setEditable(true);
     // Enter must not add the typed text to the list, and the box must not
-    // complete a name on its own: the name follows the keys.
+    // complete a name on its own: the name is what the player put there.
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setCompleter(nullptr);
     combo1_->setFont(SansSerif(12, true));
@@ -82,12 +135,21 @@
     PlaceTwips(combo1_, 1485, 195, 1380, 420);
     const int textTop = combo1_->geometry().bottom() + 2;
     const int inset = ssPanel1_->margin() + ssPanel1_->frameWidth();
+    // Fitted once, to the instructions: the longest text the panel shows.
     FitFont(ssPanel1_, ssPanel1_->text(), ssPanel1_->width() - 2 * inset,
             ssPanel1_->geometry().bottom() - inset - textTop);
     // Keys reach the box through the combo box, which hands them to its editor.
     combo1_->installEventFilter(this);
     connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         NameChosenFromList(game_.state, combo1_->itemText(index).toStdString());
+        ShowOutcome(ssPanel1_, combo1_, game_.state.PlayerName);
+    });
+    // The box tells of each change the player made to its text, by a key or
+    // by a paste, a cut, a drop or an undo, wherever the cursor stood: the
+    // name is then the box's text. Text set by the program is not told here.
+    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        game_.state.PlayerName = text.toStdString();
+        ShowOutcome(ssPanel1_, combo1_, game_.state.PlayerName);
     });
 
     comOK_ = MakeButton(this, "ComOK", QStringLiteral("&OK"), 180, 1590, 975, 450);
@@ -129,10 +191,18 @@
             comOK_->click();
             return true;
         }
-        if (key->key() == Qt::Key_Backspace)
-            NameKeyTyped(game_.state, "\b", box);
-        else if (TypesACharacter(key->text()))
+        // These rules take the cursor to be at the end of the text; where it
+        // is not, textEdited sets the name right once the box has changed.
+        if (key->key() == Qt::Key_Backspace) {
+            // At the start of the text, with nothing selected, the key takes
+            // nothing from the box, which then tells of no change: the name
+            // must stay as well.
+            const QLineEdit* edit = combo1_->lineEdit();
+            if (edit->cursorPosition() > 0 || edit->hasSelectedText())
+                NameKeyTyped(game_.state, "\b", box);
+        } else if (TypesACharacter(key->text())) {
             NameKeyTyped(game_.state, key->text().toStdString(), box);
+        }
     }
     if (watched == combo1_ && event->type() == QEvent::InputMethod) {
         // A character composed by an input method (a dead key, say) is typed too.
@@ -161,6 +231,9 @@
     setEnabled(true);
     combo1_->setEditText(QString());
     ListPlayers();
+    // The name the game holds now, not the emptied box: should a name have
+    // been kept, the panel says so.
+    ShowOutcome(ssPanel1_, combo1_, game_.state.PlayerName);
 }
 
 void frmTitle::Cancel() {
